Preset names in scripts other than plain Latin do not always make usable file names. A long Cyrillic or Japanese name stays within the character limit but can still be too long for the file system, so the preset cannot be saved. Shortening can also strip an accent from its letter. An ideographic or no-break space survives at either end of a name, even as the whole name, and some Unicode control characters and line separators get through. Such names should be cleaned and shortened so that they can be saved. Ordinary ASCII names must come out as they do today.

I start with what `legalPresetName` promises: its result becomes a file name in the preset folder. The present code removes reserved characters, trims the edges, turns separators into dashes, keeps the first `maxPresetNameLength` characters and trims dots and blanks once more. Each of these steps looks right for ASCII. Each also rests on an assumption that fails for other scripts: that a character is one byte, that the only blank is U+0020, and that control characters end at 0x7f.

The length is the most serious of the three, because it makes a save fail. `maxPresetNameLength` is 128 characters, but the usual Linux and macOS file systems limit a file name to 255 bytes of UTF-8. A Cyrillic letter takes two bytes and a kana or a common kanji takes three. A name can therefore respect the character limit and still be refused by the system, and the user only learns that the preset could not be written.

Take a name of 140 Cyrillic letters "а". Today `substring (0, maxPresetNameLength)` keeps 128 of them, which is 256 bytes, and the nine bytes of ".zembrova" bring the file name to 265. That is over 255, so the file cannot be created. With the new limit the name is cut at 222 bytes, which is 111 letters, and the whole file name takes 231 bytes.

The figure 222 is 255 minus the extension's 9 bytes minus a reserve of 24. I want the reserve because `writePresetFile` promises that a failed write leaves the old file as it was, and the framework probably does this through a temporary file beside the target with a longer name. As far as I know its suffix is "_temp" and up to eight hex digits, so 13 bytes, and 24 leaves some slack. The exact suffix still has to be checked against the framework version in use.

I could instead lower `maxPresetNameLength` until the worst case fits. At four bytes per character that would allow only 55 characters, and it would shorten ASCII names that save without trouble today. The constant is also declared for other files to use. So the character limit stays, and a byte limit applies beside it. A `static_assert` records that 128 ASCII characters always fit the byte limit, so names of that kind are still cut by their character count alone.

The second question is where to cut. Text on macOS often arrives decomposed, so "é" may be the letter "e" followed by U+0301. Take 127 letters "a", then "e", then U+0301, which makes 129 characters. The present `substring` keeps 128 and ends in a bare "e", a different letter from the one typed. `shortenedToFit` remembers the last position where a whole character began, so it returns the 127 letters "a" and drops the accented letter as a unit.

`staysWithPrevious` decides what belongs together. It covers the main blocks of combining marks, the two kana voicing marks, the variation selectors, the emoji skin tones and the zero-width joiner. A character that follows a joiner also stays with what precedes it. This is not the full Unicode segmentation algorithm, which needs large tables and is out of proportion for a file name. A script outside these ranges is still cut between code points, exactly as it is now.

There is one trap in that approach. If a single letter carries so many marks that the limit falls inside the first cluster, the last whole position is 0 and the name would vanish. In that case the function falls back to a plain cut just before the character that went over the limit. A letter "a" with 200 marks of two bytes each, such as U+0301, therefore gives 111 characters, where it gives 128 today, and not an empty name.

Next come the edges. The comment in `legalPresetName` says that blanks at either end are invisible, but the trim sets contain only the ASCII space. A Japanese input method types U+3000, and pasted text often carries U+00A0. Today "Ambient" followed by U+3000 keeps that trailing blank, so it sits beside "Ambient" as a second preset that looks identical. A name made of U+3000 alone is not empty, so `presetFileFor` gives it a file with an invisible name.

With `isBlank`, the first example becomes "Ambient" and the second becomes empty, which `presetFileFor` already tests for. I also count the zero-width characters as blanks, but only at the edges. Inside a name they have a use: the non-joiner matters in Persian spelling, and the joiner holds emoji sequences together. For that reason they do not belong in `withoutReservedCharacters`, which removes characters wherever they stand.

That function does need its own extension. Its test drops values below 0x20 and 0x7f, but the range from 0x80 to 0x9f holds control characters too, and U+2028 and U+2029 break lines in the middle of a name. `isControl` covers all of these. Since `presetNameCharacters` calls this function, and the editor applies it to the text as it is typed, these characters now disappear during typing as well. That matches what the function says it does.

For the trimming I replace the framework's `trimCharactersAtStart` and `trimCharactersAtEnd`, which take a list of characters, with a small `withoutEdges` that takes a predicate. A string of every blank would be harder to read than ranges. The final pass used to trim only the end, and now it looks at both ends. This changes nothing at the start, because the first pass has already left a character there that is neither a dot nor a blank, and shortening keeps it.

`presetFileFor` needs only a small adjustment. The extension's length now enters the byte limit, so it becomes the constant `presetExtensionLength`, and dropping the extension from a chosen name uses the same constant instead of its own `std::strlen`. The order there matters and stays: the extension goes first and the name is made legal afterwards, so the limit applies to the name alone.

Tests should pin 140 Cyrillic letters to 111 and then actually write and read that file. They should also check that 500 letters "x" still give 128, that the decomposed "é" is dropped whole, that U+3000 alone gives an empty name, and that a joiner inside an emoji sequence survives. One more property is worth a case: applying `legalPresetName` to its own result must change nothing, since a suggested name probably comes back through the file chooser.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace qorv::kyt::ui
 {
@@ -20,7 +21,40 @@
     // A preset is two levels deep; a few more leave room for hand-edited files.
     constexpr int maxPresetNesting = 8;
 
+    // The usual file systems take 255 bytes of UTF-8 for a file name. A preset is written
+    // through a temporary file beside it, whose name is longer than its own: room for that.
+    constexpr int maxFileNameBytes = 255;
+    constexpr int temporaryNameBytes = 24;
+    constexpr int presetExtensionLength = (int)std::string_view (presetExtension).size();
+    constexpr int maxPresetNameBytes = maxFileNameBytes - temporaryNameBytes - presetExtensionLength;
+    static_assert (maxPresetNameLength <= maxPresetNameBytes, "ASCII names are cut by their length alone");
+
     const char* const pathSeparators = "/\\";
+
+    constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+    /** A control character (ASCII's or those above it), or a line or paragraph separator. */
+    bool isControl (juce::juce_wchar c)
+    {
+        return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+    }
+
+    /** A blank, or a zero-width character: invisible at the end of a name, though it may have
+        its use inside one. */
+    bool isBlank (juce::juce_wchar c)
+    {
+        return c == 0x20 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200f) || c == 0x202f
+               || c == 0x205f || c == 0x2060 || c == 0x3000 || c == 0xfeff;
+    }
+
+    /** Whether a character changes the one before it: combining marks, the voicing marks of
+        kana, variation selectors, the skin tones of emoji and the joiner. */
+    bool staysWithPrevious (juce::juce_wchar c)
+    {
+        return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff)
+               || (c >= 0x20d0 && c <= 0x20ff) || c == 0x3099 || c == 0x309a || (c >= 0xfe00 && c <= 0xfe0f)
+               || (c >= 0xfe20 && c <= 0xfe2f) || (c >= 0x1f3fb && c <= 0x1f3ff) || c == zeroWidthJoiner;
+    }
 
     /** Text without the characters file systems refuse in a name: control characters, and the
         few some systems reserve (the framework's legal-name set, separators aside). */
@@ -30,9 +64,46 @@
         juce::String kept;
         kept.preallocateBytes (text.getNumBytesAsUTF8());
         for (const auto c : text)
-            if (c >= 0x20 && c != 0x7f && !reserved.containsChar (c))
+            if (!isControl (c) && !reserved.containsChar (c))
                 kept << juce::String::charToString (c);
         return kept;
+    }
+
+    /** Text without the characters at its start and end for which isEdge holds. */
+    template <typename Predicate>
+    juce::String withoutEdges (const juce::String& text, Predicate isEdge)
+    {
+        int start = -1, end = 0, position = 0;
+        for (const auto c : text)
+        {
+            if (!isEdge (c))
+            {
+                if (start < 0)
+                    start = position;
+                end = position + 1;
+            }
+            ++position;
+        }
+        return start < 0 ? juce::String() : text.substring (start, end);
+    }
+
+    /** The beginning of a name that keeps to both limits, in characters and in bytes. The cut
+        leaves no letter without its accents, unless the first one alone is too long. */
+    juce::String shortenedToFit (const juce::String& name)
+    {
+        int length = 0, bytes = 0, wholeLength = 0;
+        juce::juce_wchar previous = 0;
+        for (const auto c : name)
+        {
+            if (!staysWithPrevious (c) && previous != zeroWidthJoiner)
+                wholeLength = length;
+            ++length;
+            bytes += (int)juce::CharPointer_UTF8::getBytesRequiredFor (c);
+            if (length > maxPresetNameLength || bytes > maxPresetNameBytes)
+                return name.substring (0, wholeLength > 0 ? wholeLength : length - 1);
+            previous = c;
+        }
+        return name;
     }
 
     bool isPresetFile (const juce::File& f)
@@ -100,13 +171,13 @@
 {
     // Leading dots would hide the file, and a name of dots climbs out of the folder; blanks at
     // either end are invisible, and a separator there separates nothing.
-    const juce::String edges = juce::String (". ") + pathSeparators;
-    const juce::String endDots (". ");
-    return presetNameCharacters (withoutReservedCharacters (name)
-                                     .trimCharactersAtStart (edges)
-                                     .trimCharactersAtEnd (edges))
-        .substring (0, maxPresetNameLength)
-        .trimCharactersAtEnd (endDots);
+    const juce::String separators (pathSeparators);
+    const auto isDotOrBlank = [] (juce::juce_wchar c) { return c == '.' || isBlank (c); };
+    const auto isEdge = [&] (juce::juce_wchar c) { return isDotOrBlank (c) || separators.containsChar (c); };
+
+    // The cut may bare a dot or a blank inside the name, so the end is trimmed again.
+    const auto trimmed = withoutEdges (withoutReservedCharacters (name), isEdge);
+    return withoutEdges (shortenedToFit (presetNameCharacters (trimmed)), isDotOrBlank);
 }
 
 juce::File presetFileFor (const juce::File& chosen)
@@ -122,7 +193,7 @@
     // name, its path box, its up key) but a preset lives where USER finds it.
     auto name = chosen.getFullPathName().substring (juce::File::addTrailingSeparator (folder.getFullPathName()).length());
     if (chosen.hasFileExtension (presetExtension))
-        name = name.dropLastCharacters ((int)std::strlen (presetExtension));
+        name = name.dropLastCharacters (presetExtensionLength);
 
     name = legalPresetName (name);
     if (name.isEmpty())
